The wasminfo report tells an agent which host imports the compiled gene calls, but not where those calls come from. Someone who wants to drop an import must search the sources by hand. For each directly called import, the report should also give the functions that call it, with their index, their name if known, their number of call sites, and whether they are exported or are the start function. It should also say whether direct calls from an exported function reach the import, and its notes should explain the new information. What the report already contains stays as it is.

The report gives `called_imports` as a plain list: each entry that `ImportList` builds carries a `module` and a `name`, and nothing else. That answers whether the gene calls a host function, but not who calls it. An agent that sees an unexpected import in the list has no lead from there to the code responsible.

The information is already at hand. `AnalyzeWASMImports` returns a `WASMCallGraph`, and its `ImportCallers` maps a callee to its calling functions, with one entry per call site. The graph also has `FunctionNames`, `ExportedFunctions`, `StartFunction` and `IsReachableFromExports`. So the need is one of reporting: I only have to turn these fields into JSON, and the module needs no second reading.

I could add the callers to each entry of `called_imports`. I decide against that, because `ImportList` also builds `potential_indirect`, where direct callers say nothing, and because a reader that takes those entries as a module and a name should keep getting exactly that. A separate top-level key, `import_callers`, leaves the existing lists alone. The report's keys run alphabetically, so the new one goes between `called_imports` and `named_exports`.

Both lists cover the same imports, since both start from `GetCalledImportNames()`. The graph promises no fixed order for that result, so the new list has to be sorted as well, and by the same rule, or the two would be awkward to compare. The rule stands inside `ImportList` today, as a `std::sort` over module and then name. I move it into a small helper, `SortImports`, and call it from both places. `ImportList` keeps its `sorted` parameter, because `potential_indirect` passes false.

Each caller should appear once. The graph repeats a caller for every call site, so copying the vector straight into the report would give the same function several times. I count the entries in a `std::map` keyed by function index, which removes the repeats, keeps the count as `call_sites` and yields the callers in index order. This needs the `<map>` include. The count describes places in the code and not how often they run, and the report's notes should say so, because the two are easily confused.

Take a module that imports `env.log` as function 0 and `env.abort` as function 1. Function 5, named `run`, is exported and calls `env.log` at two places. Function 7, named `leftover`, calls `env.abort` once, and nothing calls function 7. Today `called_imports` holds `env.abort` and `env.log` with no further detail, so both look equally alive. With the change, `import_callers` lists `env.abort` with one caller, index 7, `call_sites` 1 and `exported` false, and with `reachable_from_exports` false. The entry for `env.log` has the caller with index 5, `call_sites` 2 and `exported` true, and `reachable_from_exports` is true.

Reachability needs careful wording. `IsReachableFromExports` follows direct calls only and starts from exported functions. An import that is called only from the start function therefore gets false, although that function runs at every instantiation. A function reached through a table is missed in the same way. I do not want an agent to take false as proof that a call is dead. So each caller has a `start` flag, set when `StartFunction` holds its index, and a new note says that neither the start function nor `call_indirect` is followed.

Function names can be missing, for instance when a module is built without a name section. In that case I still list the caller, with its index and a JSON null as `name`. Leaving the caller out would hide a real call, and an empty string would look like an actual name. An empty name in the graph gets the same null.

Empty lists follow the convention that `ImportList` sets: null and not `[]`. If no import is called, `import_callers` is null, just as `called_imports` is. If the graph knows a called import but has no callers for it, `callers` is null too. That second case is probably impossible in practice, since a direct call should be recorded in both fields, but a lookup with `find` handles it without an assumption.

For existing readers the change is additive. The tool's dispatch returns the text of `WasmInfo` as it stands, and a test in the program parses that text as JSON, which keeps working. The existing notes keep their wording and order, and the two new ones go after them. The report grows with the number of distinct callers per import and not with the number of call sites, which is a further reason to count instead of repeating entries.

A test should use a small module with two imports and pin down several things. A caller with two call sites appears once with `call_sites` 2. The imports come in module and name order. An unnamed caller has a null `name`. An import called only from a function that no export reaches has `reachable_from_exports` false, and a module that calls no import gives null for `import_callers`. A case with a start function is also worth having, because there `start` is true for the caller while reachability can be false.

@@ -1,7 +1,9 @@
-// wasminfo: which host imports the project's last compiled module really calls.
+// wasminfo: which host imports the project's last compiled module really calls, and from which
+// of its functions.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "base/json.h"
@@ -15,16 +17,18 @@
 namespace genebuilder {
 namespace {
 
+// Module decides first and name second: env/b comes before wasi/a.
+void SortImports(std::vector<genemanager::WASMImport>& imports) {
+  std::sort(imports.begin(), imports.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.Module, a.Name) < std::tie(b.Module, b.Name);
+  });
+}
+
 // An empty list becomes JSON null, not [], so a reader of the report must accept both. The imports
 // are taken by value, which lets the sort reorder them without touching the caller's list.
 base::OrderedJson ImportList(std::vector<genemanager::WASMImport> imports, bool sorted) {
   if (imports.empty()) return nullptr;
-  if (sorted) {
-    // Module decides first and name second: env/b comes before wasi/a.
-    std::sort(imports.begin(), imports.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.Module, a.Name) < std::tie(b.Module, b.Name);
-    });
-  }
+  if (sorted) SortImports(imports);
   base::OrderedJson list = base::OrderedJson::array();
   for (const genemanager::WASMImport& i : imports)
     list.push_back(base::OrderedJson{{"module", i.Module}, {"name", i.Name}});
@@ -45,6 +49,47 @@
   base::OrderedJson list = base::OrderedJson::array();
   for (const auto& [name, index] : named)
     list.push_back(base::OrderedJson{{"index", index}, {"name", name}});
+  return list;
+}
+
+// The function's name, or JSON null when the module gives it none.
+base::OrderedJson NameOrNull(const genemanager::WASMCallGraph& graph, std::uint32_t index) {
+  const auto found = graph.FunctionNames.find(index);
+  if (found == graph.FunctionNames.end() || found->second.empty()) return nullptr;
+  return found->second;
+}
+
+// The functions that call one import directly, by index.
+base::OrderedJson CallerList(const genemanager::WASMCallGraph& graph, std::uint32_t import_index) {
+  const auto found = graph.ImportCallers.find(import_index);
+  if (found == graph.ImportCallers.end() || found->second.empty()) return nullptr;
+  // The graph repeats a caller for each of its call sites; here it stands once, with their count.
+  std::map<std::uint32_t, std::size_t> call_sites;
+  for (const std::uint32_t caller : found->second) ++call_sites[caller];
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const auto& [index, sites] : call_sites) {
+    list.push_back(base::OrderedJson{{"call_sites", sites},
+                                     {"exported", graph.ExportedFunctions.contains(index)},
+                                     {"index", index},
+                                     {"name", NameOrNull(graph, index)},
+                                     {"start", graph.StartFunction == index}});
+  }
+  return list;
+}
+
+// The imports of called_imports, in the same order, each with its callers.
+base::OrderedJson ImportCallerList(const genemanager::WASMCallGraph& graph) {
+  std::vector<genemanager::WASMImport> imports = graph.GetCalledImportNames();
+  if (imports.empty()) return nullptr;
+  SortImports(imports);
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const genemanager::WASMImport& i : imports) {
+    list.push_back(
+        base::OrderedJson{{"callers", CallerList(graph, i.Index)},
+                          {"module", i.Module},
+                          {"name", i.Name},
+                          {"reachable_from_exports", graph.IsReachableFromExports(i.Index)}});
+  }
   return list;
 }
 
@@ -73,6 +118,7 @@
     // one import list left in the order the graph gives.
     base::OrderedJson report{
         {"called_imports", ImportList(graph->GetCalledImportNames(), true)},
+        {"import_callers", ImportCallerList(*graph)},
         {"named_exports", NamedFunctions(*graph)},
         {"notes",
          {"called_imports = SDK/env functions actually invoked by the gene at runtime",
@@ -80,7 +126,11 @@
           "potential_indirect = imports that could be reached via function pointer "
           "(call_indirect); cannot be proven unused statically",
           "uses_call_indirect=true means the gene uses function pointers; static analysis may "
-          "be incomplete"}},
+          "be incomplete",
+          "import_callers = the functions that call each called import directly; call_sites "
+          "counts places in the code, not how often they run",
+          "reachable_from_exports=false means no chain of direct calls leads from an exported "
+          "function to the import; the start function and call_indirect are not followed"}},
         {"potential_indirect", ImportList(graph->GetPotentialIndirectImports(), false)},
         {"total_imports", graph->ImportCount},
         {"unused_imports", ImportList(graph->GetUnusedImportNames(), true)},
